The audio test fixture does far more work than its tests need. It creates the temporary sound pack again before each test and deletes it afterwards, although the pack's contents are the same every time. The test tone is also assembled from a tiny temporary string per sample and then copied whole into the finished file. Please make the set-up cheap: the pack should be produced once per run of these tests, and the tone should be built without that churn. The clip bytes must stay identical, and warnings must still be collected separately for each test.

The cost sits in the fixture, not in what the tests check. SetUp runs before each test, and it calls Wav(4000) for click.wav and Wav(40000) for theme.wav. That is 44000 evaluations of std::sin per test, plus the file writes, and TearDown then deletes the whole directory with remove_all. None of the inputs vary, so each test after the first repeats work whose result is already known.

Wav itself is wasteful as well. The u16 lambda returns a two-character std::string, and the loop appends one such temporary to data for each sample. The data string starts empty with no reserved capacity, so it reallocates several times as it grows. The return expression then builds the header through a chain of concatenations and finally copies all of data behind it. The audio bytes are therefore written once into data and copied again into the result.

I deal with both causes, because each covers a case the other leaves alone. Sharing the pack removes the repetition when several tests run in one process. If the test runner starts a separate process for each test, that sharing saves nothing, and only the cheaper Wav helps. Caching just the two clip strings would be a smaller step, but each test would still create, fill and delete a directory. Making theme.wav shorter would also save time, but it changes the length of the music clip, and the tests that ask whether music is playing probably rely on it not ending early.

For the shared pack I use GoogleTest's suite-level hooks. SetUpTestSuite takes over creating the directory and writing the files, and TearDownTestSuite removes the directory after the last test. Both are static, so root_ has to become a static member. An inline static keeps it declared where it is now, with no separate definition, and the code already depends on C++17 through std::filesystem. SetUpTestSuite needs a GoogleTest release that knows this name, because older ones call the hook SetUpTestCase, so the version in the build still has to be checked.

Sharing is safe only while the tests leave the pack alone. Assets describes the pack as a read-only folder, and SdlAudio::SetAssets takes a pointer to const Assets, so playing clips has no route for changing the files. I put the read-only expectation into the fixture's comment, because a future test that writes into the pack would now affect the tests that run after it.

Everything that really belongs to one test stays per test. The log sink captures the fixture object and appends to its warnings_, so it must still be installed in SetUp and put back in TearDown. If the warnings were shared, a count in one test could include messages from another. The Assets object also stays per test: it is built from the path, and keeping it there leaves assets_ as an ordinary member.

A failed directory creation needs some care. The assertion on mkdtemp now fires in the suite hook, and depending on the GoogleTest version the tests may still run after a fatal failure there. SetUp therefore asserts that root_ is not empty before it uses the path, which also catches a GoogleTest that never calls the hook. TearDownTestSuite clears root_ after the removal, so a repeated run in the same process cannot mistake the deleted directory for a fresh one. The removal keeps using the error_code overload, so a failure there still does not throw.

In Wav the final size is known up front: a 44-byte header and two bytes per sample. I reserve exactly that and let u16 and u32 append directly to the result. The header has to go in first, so the data size comes from the sample count instead of from a finished data string. Expressing u32 as two u16 calls, low half first, keeps the little-endian order.

The bytes do not change. For 4000 samples, the present code gives a data size of 8000, a RIFF size of 8036 and a file of 8044 bytes, and the new code gives the same three numbers. For 40000 samples they are 80000, 80036 and 80044. The sample at i = 1 is 8000 * sin(0.06), which truncates to 479, or 0x01DF, and both forms store it as DF 01. What differs is the route: the present loop creates 4000 temporary strings for the short clip, while the new loop creates none and the string never has to grow.

I see no need for a new test. The tests that play click and theme through the mixer already depend on the files being valid WAV, and a wrong header would probably show up there as a clip that fails to load. A timing check would only add flakiness. What deserves a look in review is that the header fields keep their order and widths, since those are now separate statements instead of one expression.

@@ -20,25 +20,45 @@
 
 // A short mono 16-bit PCM tone.
 std::string Wav(int samples) {
+    const uint32_t dataBytes = uint32_t(samples) * 2;
+    // The file is a 44-byte header and the samples, so one allocation holds all of it.
+    std::string wav;
+    wav.reserve(44 + dataBytes);
     // WAV numbers are little-endian, so the lowest byte goes first: 22050, or 0x5622, becomes 22
     // 56 00 00.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string data;
+    auto u16 = [&wav](uint16_t v) {
+        wav += char(v);
+        wav += char(v >> 8);
+    };
+    auto u32 = [&u16](uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    };
+    // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data. For 4000 samples
+    // that is 8036, and the clip lasts about 0.18 s.
+    wav += "RIFF";
+    u32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    u32(16);
+    u16(1);      // PCM
+    u16(1);      // mono
+    u32(22050);  // samples per second
+    u32(44100);  // bytes per second
+    u16(2);      // bytes per sample
+    u16(16);     // bits per sample
+    wav += "data";
+    u32(dataBytes);
     // A peak of 8000 stays well inside 16 bits; 0.06 radians per sample at 22050 Hz is a tone of
     // about 210 Hz.
-    for (int i = 0; i < samples; ++i) data += u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
-    // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data. For 4000 samples
-    // that is 8036, and the clip lasts about 0.18 s.
-    return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
-}
-
-// Gives each test a small sound pack in a temporary directory and collects the warnings and errors
-// logged meanwhile.
+    for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
+    return wav;
+}
+
+// Gives the tests one small sound pack in a temporary directory, written once and only read by
+// them, and collects the warnings and errors logged during each test.
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and root_ is
         // taken from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "vestara-audio-XXXXXX").string();
@@ -49,6 +69,18 @@
         std::ofstream(root_ / "sounds" / "click.wav", std::ios::binary) << Wav(4000);
         std::ofstream(root_ / "sounds" / "theme.wav", std::ios::binary) << Wav(40000);
         std::ofstream(root_ / "sounds" / "broken.wav", std::ios::binary) << "not a sound";
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        // With an error code, remove_all reports a failure there instead of throwing out of the
+        // teardown.
+        fs::remove_all(root_, ec);
+        // A repeated run must not take the deleted directory for a new one.
+        root_.clear();
+    }
+    void SetUp() override {
+        // Some GoogleTest versions still run the tests after the suite's set-up has failed.
+        ASSERT_FALSE(root_.empty()) << "the sound pack should have been written";
         assets_ = std::make_unique<Assets>(root_);
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
@@ -58,10 +90,6 @@
     }
     void TearDown() override {
         Log::SetSink(std::move(previous_));
-        std::error_code ec;
-        // With an error code, remove_all reports a failure there instead of throwing out of the
-        // teardown.
-        fs::remove_all(root_, ec);
     }
     // Counts messages, not occurrences: a line that holds the fragment twice adds one.
     int Warnings(const std::string& fragment) const {
@@ -70,7 +98,8 @@
         return n;
     }
 
-    fs::path root_;
+    // The pack's folder, shared by the whole suite; empty while there is none.
+    static inline fs::path root_;
     std::unique_ptr<Assets> assets_;
     std::vector<std::string> warnings_;
     Log::Sink previous_;
